Embedded front-end files in several common web formats are labelled `application/octet-stream`, which a page cannot always use. For example, WebAssembly streaming compilation insists on `application/wasm`.

Please give the proper content type to:
- keys ending in `.htm`, `.xml`, `.webmanifest`, `.vtt`, `.csv`, `.ttf`, `.otf` or `.mp3`
- content recognisable by its leading bytes as WebAssembly, AVIF, MP4 video or audio, WebM, WAV, Ogg, FLAC, ID3-tagged MP3 or OpenType with the `OTTO` signature

A listed extension should still win over the bytes, and types that are recognised by content today should keep their labels unless one of the new extensions applies.

`content_type_for` decides in two stages. It first compares the end of the key with a table of ten extensions, and if none fits it compares the leading bytes with a few signatures. The signatures cover JPEG, PNG, GIF, WebP and the two WOFF formats. Anything else ends at the last line and becomes `application/octet-stream`.

That set is narrow for a front-end build. The only media container in it is MP4, and that is recognised by the `.mp4` extension alone. Audio, AVIF images, plain TrueType and OpenType fonts, captions, XML and WebAssembly are missing from both stages. The label matters because `serve_asset` passes it on with the bytes, and the web view presumably sends it to the page as the response's content type.

WebAssembly shows the cost best. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so the page has to fall back to loading the whole buffer first. Take the key `/sql.wasm` with the bytes 00 61 73 6D 01 00 00 00. No extension in the present table matches, no signature matches, and the answer is `application/octet-stream`. With a check for a zero byte followed by `asm`, the same input gives `application/wasm`.

I have to choose for each format whether the extension or the content identifies it. The existing code already suggests the rule: text formats such as JSON and JavaScript are in the extension table because they have no signature, while most images and WOFF fonts are identified by their bytes. So `.htm`, `.xml`, `.webmanifest`, `.vtt` and `.csv` belong in the table, and formats with a distinctive signature belong in the second stage. A module or an AVIF image is then recognised even when its key has an unusual extension or none.

TrueType is the awkward case. Its files normally start with 00 01 00 00, which is also simply the number 256 in little-endian order, or 65536 in big-endian order. A binary data file could easily begin that way, and calling it a font would be worse than calling it unknown. I therefore recognise `.ttf` by extension only, and a TrueType font without that extension stays `application/octet-stream`. OpenType fonts with the `OTTO` signature are safe to detect by content. I also list `.otf`, because such a file may hold TrueType outlines and then lacks that signature.

MP3 has a similar problem. A file with an ID3 tag starts with the letters `ID3`, but an untagged one starts directly with an audio frame, whose sync pattern is only a few set bits. I match the tag and put `.mp3` in the table, which covers untagged files under their usual name without a weak guess. `OggS` and `fLaC` are clear four-letter signatures. For Ogg I return `application/ogg`, since the signature says nothing about whether the stream inside is audio or video.

WAV fits next to WebP. Both are RIFF files with a four-byte length in between, and the present WebP check already skips that length with four `-1` entries, for which the matching loop only advances its index. The same pattern with `WAVE` at the end gives `audio/wav`. The two checks cannot both match, because their last four bytes differ.

MP4 and AVIF need more than a fixed prefix. Both are ISO base media files that open with a box: a big-endian length, the letters `ftyp`, a major brand, a minor version and then a list of compatible brands. Checking only for `ftyp` would label an AVIF image as video. Checking only the major brand would miss AVIF images that declare the generic brand `mif1` first and name `avif` only in the list. So a small helper reads the box length, tries the major brand at offset 8, and then tries the compatible brands from offset 16 onwards, skipping the version at offset 12.

As an example, consider a key without an extension whose box length is 28, whose major brand is `mif1`, and whose compatible brands are `mif1`, `avif` and `miaf`. Today it is `application/octet-stream`. With the new helper, offsets 8 and 16 match nothing, offset 20 matches `avif`, and the result is `image/avif`. A box containing only brands that I do not list, such as a HEIC photo, gives an empty result and continues to the remaining checks. That seems better than guessing a video type.

The helper must stay inside the buffer when the data is short or the length is wrong. The comparison of a tag checks that the tag fits before it reads, and the brand loop ends at the smaller of the recorded box length and the real size. The length itself is read only after `ftyp` has matched at offset 4, so at least eight bytes exist by then. A box length of 8 or less leaves no room for a brand, and the loop does not run.

WebM shares its EBML signature 1A 45 DF A3 with other Matroska files, so the signature alone is not enough. The header contains a document type that spells `webm` or `matroska`. Parsing EBML elements properly would be excessive for a label, so I look for `webm` starting at any offset from 4 up to 63, which is where a normal header has it. A Matroska file keeps the unknown type.

The order of the stages must not change. Because the extension still decides first, a key ending in `.json` is not examined by content. One consequence is that the new extensions now also win over the existing signatures: a key ending in `.ttf` that actually contains WOFF2 data changes from `font/woff2` to `font/ttf`. This follows the precedence that the code already states. I do not add `.png`, `.woff2` or similar extensions, because their bytes already settle the type and a listed extension would override them.

Tests should pin one case per new extension and one per new signature, the latter under a key without an extension. Beyond those, the valuable cases are the AVIF file with `mif1` as its major brand, a box with the `M4A ` brand giving `audio/mp4`, a truncated `ftyp` box of eight bytes, and an EBML header that says `matroska`. The last two should give `application/octet-stream`, as should an extensionless file starting with 00 01 00 00. The array's declared size also has to grow from 10 to 18 to hold the eight new extensions, since it is written out by hand.

@@ -2,7 +2,8 @@
  * Serves the front end's files from the brotli-compressed table built into the program.
  * serve_asset percent-decodes the request path and tries several key forms, each through the
  * binary search in find_asset. It then inflates the match and labels it with a content type, taken
- * from the extension or, failing that, from the leading bytes. The lookup depends on the table
+ * from the extension or, failing that, from the leading bytes. The bytes identify common image,
+ * font, audio and video formats as well as WebAssembly modules. The lookup depends on the table
  * being sorted by key.
  */
 #include "quorvane/main/asset_table.hpp"
@@ -59,10 +60,52 @@
   return true;
 }
 
+// Whether the bytes at the offset spell the tag; false when they end before it does.
+bool has_tag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+  if (bytes.size() < offset + tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char t, std::uint8_t b) { return static_cast<std::uint8_t>(t) == b; });
+}
+
+// Type of an ISO base media file (MP4, AVIF and relatives), or empty when no known brand is found.
+// Such a file opens with a box made of a big-endian length, "ftyp", the major brand, a minor
+// version and the compatible brands, each of them four bytes long.
+std::string_view iso_media_type(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> by_brand{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"avc1", "video/mp4"},
+  }};
+  if (!has_tag(bytes, 4, "ftyp")) return {};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+  const std::size_t end = std::min(length, bytes.size());
+  // The major brand at 8 comes first. The step after it is 8 bytes, which skips the version at 12;
+  // AVIF files may carry a generic major brand and name "avif" only among the compatible ones.
+  for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4))
+    for (const auto& [brand, type] : by_brand)
+      if (has_tag(bytes, at, brand)) return type;
+  return {};
+}
+
+// WebM shares the EBML signature with other Matroska files; the document type near the start of the
+// header tells them apart.
+bool is_webm(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, {0x1A, 0x45, 0xDF, 0xA3})) return false;
+  for (std::size_t at = 4; at < 64; ++at)
+    if (has_tag(bytes, at, "webm")) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> by_extension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> by_extension{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -73,6 +116,15 @@
       {".json", "application/json"},
       {".txt", "text/plain"},
       {".map", "application/json"},
+      {".htm", "text/html"},
+      {".xml", "application/xml"},
+      {".webmanifest", "application/manifest+json"},
+      {".vtt", "text/vtt"},
+      {".csv", "text/csv"},
+      // These have no signature, or one too weak to trust, in at least some of their files.
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
   }};
   // The extension wins over content, so a key ending in .json is never sniffed.
   for (const auto& [ext, type] : by_extension)
@@ -81,8 +133,18 @@
   if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
   if (starts_with(bytes, {'G', 'I', 'F', '8'})) return "image/gif";
   if (starts_with(bytes, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'E', 'B', 'P'})) return "image/webp";
+  if (starts_with(bytes, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'A', 'V', 'E'})) return "audio/wav";
+  if (const auto type = iso_media_type(bytes); !type.empty()) return std::string(type);
+  if (is_webm(bytes)) return "video/webm";
+  // An Ogg signature does not say whether the stream is audio or video.
+  if (starts_with(bytes, {'O', 'g', 'g', 'S'})) return "application/ogg";
+  if (starts_with(bytes, {'f', 'L', 'a', 'C'})) return "audio/flac";
+  if (starts_with(bytes, {'I', 'D', '3'})) return "audio/mpeg";
   if (starts_with(bytes, {'w', 'O', 'F', '2'})) return "font/woff2";
   if (starts_with(bytes, {'w', 'O', 'F', 'F'})) return "font/woff";
+  if (starts_with(bytes, {'O', 'T', 'T', 'O'})) return "font/otf";
+  // Streaming compilation in the page accepts a module only under this type.
+  if (starts_with(bytes, {0x00, 'a', 's', 'm'})) return "application/wasm";
   return "application/octet-stream";
 }
 
